When New, Modify or Clone on the module and server pages throws before its dialog has finished, the page is left half-way. The grid stops repainting, and the module or server operation that was begun stays pending in the registry. The next command then starts on top of that leftover.

After such a failure the grid should repaint as usual and the unfinished operation should be dropped. The user should still get the error that caused it. Commands that succeed, dialogs closed normally, and Delete should behave as they do today.

The three editing commands share one pattern. The registry begins a pending operation through AppendModule, ModifyModule or CloneModule, or through the server counterparts, and then ShowDialog runs the shared dialog on it. The dialog finishes the operation: OK writes it and any other close drops it. That contract holds only if the dialog really gets as far as closing.

ShowDialog turns the grid's updates off, calls ShowModal and turns them on again in the next statement. If ShowModal throws, that last statement never runs. The file's opening comment says that errors are reported and the actions recomputed after every command, so the program carries on after the exception. It carries on with a grid that has updates disabled, and only a later dialog that closes normally would enable them again.

The pending operation has the same weakness one level up. ModuleCommand calls AppendModule and then ShowDialog with nothing between them to handle a failure. If the dialog cannot be constructed or shown, no code in that branch calls CancelModule. ServerCommand repeats this for AppendServer, ModifyServer and CloneServer.

An exception here is plausible. Showing the dialog runs a DoBeforeShow hook, and the module dialog overrides it, probably to fill its editors and the server box from the registry tables. TMemTable::FieldByName throws std::out_of_range for a missing field, and the table methods throw std::logic_error in the wrong state. The dialogs are also created on first use, so a constructor can fail after the operation has already begun.

The leftover operation matters more than the frozen grid. TMemTable documents that Append and Insert first post a pending edit. A second New after a failed one could therefore post the abandoned row into the in-memory table before it adds its own. The exact outcome depends on what AppendModule does when an operation is already pending, which I would still have to check, but the page should not put the registry in that position.

Take a module list with three rows, and suppose New fails inside ShowModal with std::out_of_range. Today AppendModule has put the registry in opAppend, so mdModule presumably holds a fourth row in insert state. The exception leaves ShowDialog with the grid's updatesEnabled at false, and ModuleOperation still returns opAppend. With the change the grid's updatesEnabled is true again, CancelModule has run, ModuleOperation should be opNone and the list should be back to three rows. The same std::out_of_range still reaches the caller.

The second example is Modify on the server page when the ServerDlg constructor throws. The argument is evaluated before ShowDialog is entered, so the grid's updates were never turned off. ServerOperation, however, stays at opEdit today. This case shows that a repair inside ShowDialog alone is not enough, because part of the failure window lies outside that function. With the change CancelServer runs for this path as well.

For the grid I use a small scope guard, modelled on TDisableControlsGuard from the table header, which exists for the same reason. Its destructor enables updates on both the normal and the exceptional way out, so ShowDialog no longer needs a closing statement. On the normal path the sequence is the same as now: updates off, dialog, updates on.

For the operation I prefer an explicit try and catch in one helper, RunOperation, over a second guard. Dropping an operation calls CancelModule or CancelServer, which touch tables and handlers and could throw themselves. An exception leaving a destructor during unwinding would end the program. In a catch block I can contain a second failure and then rethrow the first, which is the one the user needs to hear about. A plain throw after the inner handler has finished rethrows the outer exception, so the caller receives its original type and text.

The helper drops an operation only after an exception. I do not want it to cancel on the normal path, because the dialog already settles the operation there. It also asks ModuleOperation or ServerOperation first and cancels only when the answer is not opNone. This covers a failure before anything began, such as AppendModule throwing on a closed registry, and a failure after the dialog has already written or dropped the row. In both cases nothing is pending and nothing is cancelled.

Order matters too. The operation is dropped and the grid released while the exception is still on its way out of the command, so both happen before any handler further up runs. ShowRegistryWriteError, which the row commands share with the dialogs, may put a message over the page. By then the grid behind that message is free to repaint.

The existing decisions stay where they are. New opens its dialog unconditionally, so its start step returns true after appending. Modify and Clone pass on the bool from the registry, so a false result still opens nothing. In ServerCommand the chain keeps its order: the built-in check still comes after New and Modify and before Clone, and the DefaultServerInfo message is unchanged. Delete opens no editing dialog and the registry writes it at once, so I leave its branches alone.

ModuleCommand and ServerCommand each get a local edit lambda that binds their own dialog and cancel call. Merging them further would mean a declaration in the class header, or a choice by page inside the helper, and neither is worth it for two callers. The steps are passed as std::function, so the file includes the functional header directly. One thing remains to be checked: ShowModal also holds the main window while the dialog is open, and releasing that hold after an exception is the base dialog's responsibility, not this page's.

A test should make a dialog fail while it is being shown, for example through a module or server table that lacks a field the dialog reads, and run actAppend, actModify and actClone. Afterwards it should find the grid's updatesEnabled at true, the operation at opNone and the row count as it was before the command. A second New with a working dialog should then add just one row. The ordinary paths deserve a check as well: a dialog closed with OK keeps its row, and a cancelled one leaves none.

@@ -3,7 +3,9 @@
  * list grouped by server type. Each page has a filter row and a footer. The row commands New,
  * Modify, Clone and Delete go through ExecuteRowCommand to the registry data module, then open a
  * shared editing dialog or ask for confirmation. Dialogs are created lazily and reused. Errors are
- * reported and the main window's actions recomputed after every command.
+ * reported and the main window's actions recomputed after every command. When New, Modify or Clone
+ * throws before its dialog has finished, the registry's pending operation is dropped and the grid
+ * repaints again before the error is reported.
  */
 #include "Main.Registry.h"
 
@@ -18,6 +20,8 @@
 
 #include <QAction>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // The caption of a key in a lookup list (the key itself when the list does not hold it).
@@ -33,6 +37,39 @@
         if (list->RowValue(r, k).toString() == key)
             return list->RowValue(r, c).toString();
     return key;
+}
+
+// Holds back the repainting of a grid for a scope, so that an exception from the dialog above it
+// cannot leave the grid frozen.
+class TGridUpdatesGuard {
+public:
+    explicit TGridUpdatesGuard(TGridView& grid) : m_Grid(grid) { m_Grid.setUpdatesEnabled(false); }
+    ~TGridUpdatesGuard() { m_Grid.setUpdatesEnabled(true); }
+    TGridUpdatesGuard(const TGridUpdatesGuard&) = delete;
+    TGridUpdatesGuard& operator=(const TGridUpdatesGuard&) = delete;
+
+private:
+    TGridView& m_Grid;
+};
+
+// Runs one New, Modify or Clone. start begins the registry's pending operation and returns whether
+// there is something to edit; show then opens the dialog, which writes or drops the operation when
+// it closes. When either of them throws, nobody else would end the operation: drop does it here,
+// and the exception goes on to the caller.
+void RunOperation(const std::function<bool()>& start, const std::function<void()>& show,
+                  const std::function<void()>& drop)
+{
+    try {
+        if (start())
+            show();
+    } catch (...) {
+        try {
+            drop();
+        } catch (...) {
+            // The first failure is the one to report; a second one must not replace it.
+        }
+        throw;
+    }
 }
 } // namespace
 
@@ -102,9 +139,8 @@
 {
     dialog->SetEditState(state);
     // The grid would redraw on every keystroke of the bound editors.
-    m_Grid->setUpdatesEnabled(false);
+    const TGridUpdatesGuard guard(*m_Grid);
     dialog->ShowModal(&m_Main);
-    m_Grid->setUpdatesEnabled(true);
 }
 
 bool TRegistryPage::ExecuteRowCommand(const QString& action)
@@ -131,17 +167,26 @@
 void TRegistryPage::ModuleCommand(const QString& action)
 {
     TdmModuleManager& registry = *m_Main.Modules()->ModuleManager;
+    // Creating the dialog may fail as well as showing it, so both belong to the guarded step.
+    const auto edit = [this, &registry](TEditState state, const std::function<bool()>& start) {
+        RunOperation(
+            start, [this, state] { ShowDialog(ModuleDlg(m_Main), state); },
+            [&registry] {
+                if (registry.ModuleOperation() != opNone)
+                    registry.CancelModule();
+            });
+    };
     if (action == QLatin1String("actAppend")) {
-        registry.AppendModule();
         // New always opens the dialog after the registry appends a row. Modify and Clone open it
         // only when the registry's call returns true.
-        ShowDialog(ModuleDlg(m_Main), esAppend);
+        edit(esAppend, [&registry] {
+            registry.AppendModule();
+            return true;
+        });
     } else if (action == QLatin1String("actModify")) {
-        if (registry.ModifyModule())
-            ShowDialog(ModuleDlg(m_Main), esModify);
+        edit(esModify, [&registry] { return registry.ModifyModule(); });
     } else if (action == QLatin1String("actClone")) {
-        if (registry.CloneModule())
-            ShowDialog(ModuleDlg(m_Main), esClone);
+        edit(esClone, [&registry] { return registry.CloneModule(); });
     } else if (TfrmMessageDlg::ShowQuestion(&m_Main, Msg(QStringLiteral("DeleteModuleQuestion"))) == TfrmMessageDlg::mrYes) {
         registry.DeleteModule();
     }
@@ -153,17 +198,26 @@
     const TMemTable* servers = registry.mdServer();
     // The built-in flag is read from the current server row and is false when the list is empty.
     const bool builtIn = !servers->IsEmpty() && servers->FieldByName(QStringLiteral("BUILT_IN")).AsInteger() == 1;
+    // As for the modules; the pending operation covers the server row and its configuration row.
+    const auto edit = [this, &registry](TEditState state, const std::function<bool()>& start) {
+        RunOperation(
+            start, [this, state] { ShowDialog(ServerDlg(m_Main), state); },
+            [&registry] {
+                if (registry.ServerOperation() != opNone)
+                    registry.CancelServer();
+            });
+    };
     if (action == QLatin1String("actAppend")) {
-        registry.AppendServer();
-        ShowDialog(ServerDlg(m_Main), esAppend);
+        edit(esAppend, [&registry] {
+            registry.AppendServer();
+            return true;
+        });
     } else if (action == QLatin1String("actModify")) {
-        if (registry.ModifyServer())
-            ShowDialog(ServerDlg(m_Main), esModify);
+        edit(esModify, [&registry] { return registry.ModifyServer(); });
     } else if (builtIn) {
         TfrmMessageDlg::ShowInformation(&m_Main, Msg(QStringLiteral("DefaultServerInfo")));
     } else if (action == QLatin1String("actClone")) {
-        if (registry.CloneServer())
-            ShowDialog(ServerDlg(m_Main), esClone);
+        edit(esClone, [&registry] { return registry.CloneServer(); });
     } else if (!registry.CanDeleteServer()) {
         TfrmMessageDlg::ShowInformation(&m_Main, Msg(QStringLiteral("UsedServerInfo")));
     } else if (TfrmMessageDlg::ShowQuestion(&m_Main, Msg(QStringLiteral("DeleteServerQuestion"))) == TfrmMessageDlg::mrYes) {
